Every parcel diary sheet we measure is printed for the whole of 2008, so each operation on the farm falls inside the dates. A farmer often prints only the first months. We have no figure showing whether such a sheet gets cheaper with the shorter period or still costs as much as the full year. Please add GN 06 measurements, run as `Diary/part_year`, for January alone, January to March, January to June and the full year, both offscreen and on a display. The existing benchmarks must keep their names, dates and number of presses.

The function `Sheet` opens the form, sets `DiaryReportMode` from `state.range(0)`, activates the form and then sets two fixed dates, 1 January 2008 and 31 December 2008. Its own comment says that these dates take in every operation. The mode is therefore the only thing a registration can vary, and the period cannot be reached from outside the function.

That leaves a real question open. With a full-year period, a report that reads all operations and then discards those outside the dates looks the same as one that only touches the rows it needs. The two differ only when some of the operations fall outside the period. I want a series in which the farm stays the same and only the closing date moves, so that the figures can be read against the number of operations inside the dates.

I use mode 3, GN 06, for the series. It is the sheet of every field's operations, so any period that holds operations should have something to print. The other sheets probably depend on particular kinds of operation, and a short period might leave one of them empty, which would measure nothing useful. The mode is still passed as an argument, so another sheet can join later with one more `Args` line once someone has checked that its period is not empty.

The obvious alternative is to give `Sheet` a second argument and register the existing benchmarks with 12 months. That would change their run names, because every argument becomes part of the name, and `RegisterOnDisplay` lists names such as `Diary/parcel_sheet/mode:1`. Older figures would also no longer line up by name. I prefer to move the body into `PressSheet`, which takes the mode and the number of months, and to keep `Sheet` as a thin caller that passes 12. A second thin caller, `PartYearSheet`, reads both values from the state.

The closing date has to be the real last day of its month. I take it from `std::chrono`, which the file already includes, as `year(2008) / month / last`. For month 12 this gives 31, so `Sheet` with mode 1 sets 1 January and 31 December under the new lines, exactly as it does now. For months 3 the new benchmark sets 31 March, and for months 6 it sets 30 June, a date that a fixed day of 31 would get wrong. February is not in the series, but 2008 is a leap year and `LastDay(2)` would give 29, so adding that month later needs no special case.

The number of operations inside each period follows from how the fill dates them: operation k of a field lies in month 1 + k % 12, with k from 0 to 19. January alone holds k = 0 and k = 12, which makes 2 operations a field. January to March holds 6, January to June holds 12, and the full year holds all 20. Over 10,000 fields that is 20,000, 60,000, 120,000 and 200,000 operations. I record the per-field counts in the comments, because without them a reader cannot tell whether a time has fallen in proportion. The page count will probably not fall in the same proportion, since each field with any operation probably starts its own sheet.

The order of the new runs matters. When `FARM_BENCH_PAGES_DIR` is set, `MeasurePages` hands the last document to `WritePageDigests`, which names its file after the report. A January run of GN 06 coming after `Diary/GN06` would then probably leave the January pages in the file that is used to compare two builds. Running the series before `Diary/GN06` avoids that, but it would warm up the very press that `Diary/GN06` reports as its first, cold one. So I register the series after `Diary/GN06` and end it with 12 months: the last GN 06 document is again the full-year one, and the series gets its own reference point.

That full-year run costs one more complete print of the sheet, which I accept for those two reasons. Each period gets one press, as the other parcel sheets do, because cold and later presses are already compared by `Diary/GN06`. The peak memory of the new runs needs care: if `peak_mb` is the peak of the whole process, the earlier full prints will probably hide the short ones. The header comment therefore promises only the period and the operation counts for this series, and says nothing of memory.

For the display runs, the four new names go into the `RegisterOnDisplay` list with their arguments spelled out, in the same form as the existing `mode:1` entries. `ArgNames` with `mode` and `months` gives `Diary/part_year/mode:3/months:1` and so on, so the strings have to match that order.

These are benchmarks, and the file states that nothing here checks timings, so there is no assertion to add. What is worth checking by hand is that the old names still run with unchanged page counts, that `months:12` makes as many pages as one press of `Diary/GN06`, and that each new name gets its display twin.

@@ -6,6 +6,9 @@
 //   4 GN 09, 5 GN 11); `pages` = pages made.
 // - Diary/GN06: three presses of "Nyomtatás" in mode 3, GN 06 (20,000 pages): first page
 //   and whole print, first press and later ones, peak memory.
+// - Diary/part_year: one press in mode 3 with the dates from 1 January to the end of month
+//   `months` (1, 3, 6, 12), which take in 2, 6, 12 and 20 of each field's operations: how
+//   far the cost of the sheet follows its period rather than the size of the farm.
 //
 // Nothing here checks timings; the figures are for reading.
 
@@ -149,22 +152,40 @@
     return f;
 }
 
-void Sheet(benchmark::State& state) {
+// The last day of a month of 2008, the year of every operation.
+int LastDay(int month) {
+    const std::chrono::year_month_day_last end =
+        std::chrono::year(2008) / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// Measures the presses of "Nyomtatás" in the given mode, for the first `months` months of 2008.
+void PressSheet(benchmark::State& state, int mode, int months) {
     DiaryFarm& f = farm();
     // Runs with the database folder as the working folder; its output is what MeasurePages is
     // given.
     InFolder here(f.dir.path());
     ui::OwnedForm<TGNParSzuk> form(GNParSzuk, *f.session);
-    // The mode is set before Activate and the two dates after it; the dates span all of 2008, so
-    // every operation falls inside them.
-    form->DiaryReportMode = static_cast<int>(state.range(0));
+    // The mode is set before Activate and the two dates after it; with 12 months the dates span
+    // all of 2008, so every operation falls inside them.
+    form->DiaryReportMode = mode;
     form->Activate();
     form->DateTimePicker1->SetDate(sys::encodeDate(2008, 1, 1));
-    form->DateTimePicker2->SetDate(sys::encodeDate(2008, 12, 31));
+    form->DateTimePicker2->SetDate(sys::encodeDate(2008, months, LastDay(months)));
     // The form is shown before it is pressed; MeasurePages runs the press of Button1.
     ShowOnDisplay(*form);
     MeasurePages(
         state, [&] { form->Button1->Click(); }, here.output);
+}
+
+// The sheet of the whole year; the argument is the mode.
+void Sheet(benchmark::State& state) {
+    PressSheet(state, static_cast<int>(state.range(0)), 12);
+}
+
+// The sheet of the year's first months; the arguments are the mode and the number of months.
+void PartYearSheet(benchmark::State& state) {
+    PressSheet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // One press per mode, and the four modes are listed in the order they run.
@@ -186,10 +207,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// GN 06 again, for a growing part of the year. Operation k of a field lies in month 1 + k % 12,
+// so the periods hold 2, 6, 12 and 20 operations a field. They run after Diary/GN06, whose first
+// press stays the cold one, and the whole year comes last, so that the last GN 06 document made
+// (the one WritePageDigests keeps) is still that of every operation.
+BENCHMARK(PartYearSheet)
+    ->Name("Diary/part_year")
+    ->ArgNames({"mode", "months"})
+    ->Args({3, 1})
+    ->Args({3, 3})
+    ->Args({3, 6})
+    ->Args({3, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Evaluated during start-up, before main runs, so these names are registered before bench_main
 // calls AddDisplayTwins.
 const bool kOnDisplay =
     RegisterOnDisplay({"Diary/parcel_sheet/mode:1", "Diary/parcel_sheet/mode:2",
-                       "Diary/parcel_sheet/mode:4", "Diary/parcel_sheet/mode:5", "Diary/GN06"});
+                       "Diary/parcel_sheet/mode:4", "Diary/parcel_sheet/mode:5", "Diary/GN06",
+                       "Diary/part_year/mode:3/months:1", "Diary/part_year/mode:3/months:3",
+                       "Diary/part_year/mode:3/months:6", "Diary/part_year/mode:3/months:12"});
 
 } // namespace
